When a CSI or Hemisphere receiver sends message 2 but its satellite table has no rows, the snapshot gives the number of satellites tracked and an empty satellite list. Message 2 already says which PRNs are tracked and which of them are used. In that case the snapshot should list those satellites, leaving elevation, azimuth and C/N0 absent. A table with rows should keep supplying the list as today.

In `snapshot()` the satellite list comes only from the rows of `m_messages.Satellites()`. Message 99 builds that table, and message 96 only sets levels of satellites that are already in it. A receiver configured to send messages 1 and 2 alone therefore never gets a row, and the loop over `table.count` appends nothing. The same snapshot still reports `satellitesTracked` and the DOPs from message 2, so it gives a count without saying which satellites are counted. The information is already stored: `CsiSolution` keeps `trackedMask` and `usedMask`, where bit 0 is PRN 1.

I fill the list from these masks when it is still empty after the table loop. Merging the masks into a table that has rows looks tempting, but I decide against it. The two messages can come from different moments, so a merged list could mix an old elevation with a newer used flag, and it would change what hosts get today from receivers that send message 99. As a pure fallback, the masks leave every list built from a table as it is. I also don't want to construct `CsiSatellite` rows and pass them through `satelliteOf`, because their default elevation and azimuth of 0 would then appear as real angles. `SnapshotSatellite` has optional fields for exactly this, so I set only the system, the number and the used flag.

Take a message 2 with `trackedMask` 0x0B and `usedMask` 0x03, and no table. Today `satellitesTracked` is 3 and `satellites` is empty. With the fallback the list holds GPS PRNs 1, 2 and 4, the first two with `used` true and PRN 4 with `used` false, and none of them has an elevation, azimuth or C/N0. If a message 99 then fills the table, the next snapshot takes its list from the rows again, angles included.

`trackedMask` decides who is listed, so in the fallback the length of the list equals `satellitesTracked`. A bit set only in `usedMask` adds no entry. The masks have 32 bits, so they cover PRN 1 to 32. All of these are below the 120 at which `satelliteOf` starts to say SBAS, which makes GPS the right system throughout. Before any message 2 both masks are 0 and the list stays empty, so the fallback needs no check of `m_dopsSeen`. A table that has been rebuilt with no rows also leads to the fallback, which is reasonable because message 2 is then the only source. The comment above `snapshot()` names the table as the sole source and has to mention the masks too.

A test should pin the 0x0B and 0x03 case with its absent fields, a mask with bit 31 set giving PRN 32, and a filled table winning over the masks. The decode command and the live report both take this snapshot, so I still have to check that whatever they print about satellites copes with absent angles. It probably does, since those fields are already optional.

@@ -53,7 +53,7 @@
 
     // Satellites tracked and the DOPs appear only after message 2, while satellites used appears
     // after message 1. The satellite list is whatever table messages 96 or 99 last left in
-    // CCSIFormat.
+    // CCSIFormat; while that has no rows, the list is made from the masks of message 2.
     ReceiverSnapshot snapshot() const override {
         ReceiverSnapshot snapshot;
         snapshot.time = time();
@@ -73,6 +73,8 @@
         const CsiSatelliteTable& table = m_messages.Satellites();
         for (std::size_t i = 0; i < table.count; ++i)
             snapshot.satellites.push_back(satelliteOf(table.rows[i]));
+        // Before message 2 the masks are 0, which leaves the list empty.
+        if (snapshot.satellites.empty()) snapshot.satellites = satellitesOfMasks(solution);
         return snapshot;
     }
 
@@ -112,6 +114,24 @@
                 row.azimuth,
                 cn0Of(row.signalLevel),
                 row.used != 0};
+    }
+
+    // The satellites that message 2 says are tracked, in the order of their PRNs. Bit 0 of its masks
+    // is PRN 1, so they reach PRN 32 and hold GPS satellites alone. The masks tell neither angles nor
+    // levels: elevation, azimuth and C/N0 stay absent.
+    static std::vector<SnapshotSatellite> satellitesOfMasks(const CsiSolution& solution) {
+        constexpr int kMaskBits = 32;
+        std::vector<SnapshotSatellite> satellites;
+        for (int bit = 0; bit < kMaskBits; ++bit) {
+            const std::uint32_t mark = std::uint32_t{1} << bit;
+            if ((solution.trackedMask & mark) == 0) continue;
+            SnapshotSatellite satellite;
+            satellite.system = SatelliteSystem::kGps;
+            satellite.number = bit + 1;
+            satellite.used = (solution.usedMask & mark) != 0;
+            satellites.push_back(satellite);
+        }
+        return satellites;
     }
 
     // m_positionSeen is set before hasFix(), which requires it.
